When a run in the child process ends as `broken`, `what` holds little more than the raw report. If the child hangs until the alarm ends it, or crashes before its first report, that text is just "the process ended: ", so a failing test gives no clue where to look. For a run that did not finish, `what` should also say which step the child had reached, and whether its time limit was up. The existing text should stay in front, and runs with any other outcome should read exactly as they do today.

`runShort` learns about the child from two things: the text it reported, and the `finished` and `aborted` flags of the `Ending`. When the first field is not a single character, the outcome keeps its default way and `what` becomes "the process ended: " plus the report. When the way does not fit the ending, the outcome becomes `broken`, and `what` is "the process ended in another way: " plus the report. Neither text says what the child was doing.

The cause is that the child stays silent until `send` runs, apart from assertion lines. `send` comes at the end of `runWorld`, after the world has been built, prepared, operated on, perhaps operated on again, and restarted. A child that dies in any of those steps leaves the same empty report. The end through `alarm` is no clearer: `Ending` has no flag for it, so a run that hangs looks the same as a run that crashes.

Take an operation that never returns. Under the present lines the report is empty, so `way` is an empty string, its size is not 1, and `what` is exactly "the process ended: ". With the new lines the child has announced "building the world", "preparing" and "operating" by then. The same prefix is therefore followed by a line "last step: operating" and a line "its 60 seconds were up".

The second example is a child that sends its first report and then crashes while the world is destroyed. The first field is one digit, so parsing goes on until the check of the way finds that the child did not finish. Today `what` is the "in another way" prefix and the raw fields, which look like those of a complete run. Afterwards the same text ends with "last step: leaving the world", which points at the destructor and away from the operation.

The child has to announce a step before it begins, because a dying process cannot be relied on to say anything afterwards. Handling the alarm's signal in the child looks tempting, but `Report` is a `std::function` that takes a `std::string`. Calling it from a signal handler could allocate or re-enter code that was interrupted. It would also cover the time limit only, and not a crash. Announcing each step through the existing `report` covers both.

The announcements share one text with the fields, so the parent must be able to tell them apart. I put each name between two `stepMark` characters, which differ from `fieldEnd`. Splitting at the mark then gives report text and step names by turns. `toldBy` joins the report text again and keeps the last name. The fields are parsed from that joined text, so their order and content are what `send` wrote. If the child dies halfway through a name, the fragment still lands in the step and not in a field.

This rests on the traces and messages not containing the mark themselves. The format already makes that assumption for `fieldEnd`, so I accept it for a second control character. Adding a step field to what `send` writes would not help, because the runs in question often never reach `send`.

The announcements must not disturb what the test measures. `operate` starts its own count and lets allocations fail only within itself, so I announce "operating" before calling it, and the later steps after it has returned. The name's temporary string therefore never uses up one of the `passing` allocations and does not enter `outcome.allocations`. The outer count in `runShort` looks at what is still live, and the temporary strings are freed by then. `report` itself probably keeps nothing in the child, since `send` already calls it under the same count.

The terminate handler needs an announcement too. It restarts over the records before it sends its report, and a failure in that restart loses the report. It announces "restarting after an exception" after `FailingAllocations::end()`, when allocating is safe again. A run that reports `stopped` and aborts as expected keeps its exception text in `what`, because the step is used only for the two broken texts.

For the time limit, the parent measures how long the child took with `steady_clock`, starting before `inChild`. The child sets its alarm later than that, so a run that the alarm ends has taken at least `longestRun` by the parent's clock. I mention the limit only when the child neither finished nor aborted, because an abort has a cause of its own. This is an inference from the duration, not a reading of the signal, but `Ending` offers no signal number, and changing it would reach beyond this job.

A finished run needs care. A failed assertion is reported as a line and the run goes on, so that line lands in front of the first field and the outcome is broken although the child came to its end. Naming the last step there would mislead, since the assertion may have failed much earlier. `whereItEnded` therefore returns an empty text for a finished run, and `what` stays as it is now. In the other cases the addition follows the old text, so a check that looks for the old beginning still holds. `ShortageTest.cpp` calls `runShort` with the same arguments as before, and `Outcome` keeps its members.

A test should pin down three things. A scenario whose `operate` kills its own process with a signal other than SIGABRT should give `broken`, with "last step: operating" in `what` and no word about the time. One that does the same in `prepare` should name "preparing". An ordinary refused run should keep an empty `what`, with its state, reports and counts unchanged. The time limit itself costs a full minute to reach, so I would check that by hand and not in every test run.

@@ -6,6 +6,10 @@
  * the bytes and objects still alive. If an exception brings the process down, a terminate handler
  * sends the first report instead and aborts. The parent parses the fields in the order send writes
  * them and checks the way against how the child ended.
+ *
+ * Before each step the child also sends the name of the step between two stepMarks. The parent
+ * takes the names out before it parses the fields, and uses the last one to say where a run that
+ * did not finish has ended.
  */
 #include "VornicL3Shared/memory/Shortage.h"
 
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,6 +33,12 @@
 // Passed to alarm; the default action of its signal ends a child whose run takes longer.
 constexpr unsigned longestRun = 60; // seconds
 constexpr char fieldEnd = '\x1E';
+constexpr char stepMark = '\x1D'; // before and after the name of a step
+
+/// Tells the parent what the child does next. Not for use while allocations are made to fail.
+void enterStep(ModelTest::Report const& report, char const* step) {
+    report(stepMark + std::string(step) + stepMark);
+}
 
 /// What the terminate handler of a child knows.
 struct Ended {
@@ -76,6 +87,7 @@
     Outcome outcome;
     outcome.way = Outcome::Way::stopped;
     outcome.what = nameOfException();
+    enterStep(*ended.report, "restarting after an exception");
     outcome.restart = restarted(*ended.world);
     send(*ended.report, outcome);
     std::abort();
@@ -99,12 +111,16 @@
 
 void runWorld(Scenario const& scenario, ModelTest::Report const& report, U32 passing,
               Support::Shortage shortage) {
+    enterStep(report, "building the world");
     Test::World world(scenario.settings);
     ended = {&report, &world};
+    enterStep(report, "preparing");
     // Preparation runs without failing allocations. forget drops its traces and logs, so the
     // reports cover only the operation.
     scenario.prepare(world);
     world.capture.forget();
+    // Sent before operate starts to count, so that it is not one of the operation's allocations.
+    enterStep(report, "operating");
     Outcome outcome;
     if (operate(scenario, world, outcome, passing, shortage)) {
         // A completed operation counts as done if an allocation did fail during it, and untroubled
@@ -112,19 +128,62 @@
         outcome.way = FailingAllocations::failed() ? Outcome::Way::done : Outcome::Way::untroubled;
     } else {
         outcome.way = Outcome::Way::refused;
+        enterStep(report, "restarting");
         // On refusal the restart is taken at once, before a momentary shortage's retry of the
         // operation changes the world.
         outcome.restart = restarted(world);
         if (shortage == Support::Shortage::momentary) {
+            enterStep(report, "operating again");
             scenario.operate(world);
         }
     }
+    enterStep(report, "reading the state");
     outcome.state = world.state();
     outcome.reports = joined(world.capture.traces()) + joined(world.capture.logs());
     if (outcome.way != Outcome::Way::refused) {
+        enterStep(report, "restarting");
         outcome.restart = restarted(world);
     }
     send(report, outcome);
+    enterStep(report, "leaving the world");
+}
+
+/// What a child has sent, taken apart.
+struct Told {
+    std::string report; ///< everything but the steps
+    std::string step;   ///< the last one that was entered; empty when there was none
+};
+
+Told toldBy(std::string const& sent) {
+    Told told;
+    std::istringstream parts(sent);
+    std::string part;
+    // Each step has a mark on both sides, so the parts are by turns report text and step names.
+    for (bool isStep = false; std::getline(parts, part, stepMark); isStep = !isStep) {
+        if (isStep) {
+            told.step = part;
+        } else {
+            told.report += part;
+        }
+    }
+    return told;
+}
+
+/// Lines that say how far a broken run came; empty when it finished, as after a failed assertion.
+std::string whereItEnded(ModelTest::Ending const& ending, std::string const& step,
+                         std::chrono::steady_clock::duration took) {
+    if (ending.finished) {
+        return "";
+    }
+    std::string text;
+    if (!step.empty()) {
+        text += "\nlast step: " + step;
+    }
+    // The ending does not name the signal of alarm, but a run that it ended has taken this long.
+    if (!ending.aborted && took >= std::chrono::seconds(longestRun)) {
+        text += "\nits " + std::to_string(longestRun) + " seconds were up";
+    }
+    return text;
 }
 
 U64 livingObjects() {
@@ -141,6 +200,7 @@
 } // namespace
 
 Outcome runShort(Scenario const& scenario, U32 passing, Support::Shortage shortage) {
+    auto const start = std::chrono::steady_clock::now();
     ModelTest::Ending const ending = ModelTest::inChild([&](ModelTest::Report const& report) {
         alarm(longestRun);
         std::set_terminate(onTerminate);
@@ -150,10 +210,13 @@
         });
         Support::CountedAllocations const counted;
         runWorld(scenario, report, passing, shortage);
+        enterStep(report, "counting what is left");
         std::int64_t const kept = counted.live();
         report(std::to_string(kept) + fieldEnd + std::to_string(livingObjects()));
     });
-    std::istringstream fields(ending.report);
+    auto const took = std::chrono::steady_clock::now() - start;
+    Told const told = toldBy(ending.report);
+    std::istringstream fields(told.report);
     auto const field = [&fields] {
         std::string text;
         std::getline(fields, text, fieldEnd);
@@ -162,9 +225,10 @@
     Outcome outcome;
     std::string const way = field();
     // If the first field is not a single character, the report does not have the expected form.
-    // The whole report is returned as `what`, with the way left at its default.
+    // The whole report is returned as `what`, followed by where the run ended, with the way left at
+    // its default.
     if (way.size() != 1) {
-        outcome.what = "the process ended: " + ending.report;
+        outcome.what = "the process ended: " + told.report + whereItEnded(ending, told.step, took);
         return outcome;
     }
     // The way was written as a one-digit integer, so subtracting '0' restores it.
@@ -180,7 +244,8 @@
     // outcome broken.
     if (stopped ? !ending.aborted : !ending.finished) {
         outcome.way = Outcome::Way::broken;
-        outcome.what = "the process ended in another way: " + ending.report;
+        outcome.what = "the process ended in another way: " + told.report +
+                       whereItEnded(ending, told.step, took);
     } else if (!stopped) {
         // Only runs that finished send the second report with kept bytes and living objects.
         outcome.kept = std::stol(field());
